Fix how the stamp font handles numbers that do not fit the field they are meant for. Height, escapement, orientation and character set come from resource strings. Today a number too large for a LONG overflows while it is read, a long negative one can lose its last digit and pass for a different number, and a character set outside 0 to 255 is cut down to an unrelated one. Such a number should read as 0, as a string without a number already does. Numbers that fit, including the lowest LONG, must keep their value.

LoadNumber reads a resource string into a buffer of kNumberChars, which is 12, and adds up the digits in a LONG. Nothing checks whether the result fits. LONG has 32 bits here, so a number above 2147483647 overflows a signed type, which is undefined behaviour. Even the valid text "-2147483648" is affected, because the digits are summed as a positive number before the sign is applied. The character set has a second problem: its LONG goes through a plain static_cast to BYTE, which keeps the low eight bits whatever the number was.

The buffer adds a quieter fault. Twelve characters leave room for eleven and the terminator, which is exactly the length of "-2147483648". With "-12345678901" the last digit is cut off and the loop sees "-1234567890", a perfectly valid LONG. A range check alone would therefore accept a number that the string does not contain. With 13 characters, a sign and eleven digits fit. What remains of a longer number then has at least eleven digits, so it is still out of range unless it starts with zeros. I accept that exception, since zero padding to that length is improbable in these strings.

I sum in a LONGLONG, apply the sign, and only then compare with the bounds. The buffer holds at most twelve digits, so the sum stays below 10^12 and cannot overflow 64 bits. Applying the sign first lets the lowest LONG pass without a special case. The bounds are INT32_MIN and INT32_MAX from cstdint, because LONG is a std::int32_t in this platform layer. LONG_MAX would be a trap, as it describes the native long, which has 64 bits on 64-bit Linux and would let everything through.

For a number out of range I return 0 rather than the nearest bound. The comment on LoadNumber already promises 0 for a string that is no number, and the header documents 0 for a string that cannot be loaded, so callers already have to live with that value. Clamping would turn a broken escapement into an angle of about two billion tenths of a degree, and a broken character set into 255, which is a real character set. Neither is a sensible guess at what the resource meant.

Take an escapement string of "4294967396". Under the present lines the sum overflows, and on common machines it wraps to 100, a believable ten-degree tilt that nobody asked for; under the new lines it reads 0. A character set of "384" becomes 128 today, because 384 minus 256 is 128, and it becomes 0 with the check. A character set of "-1" becomes 255 today and also changes to 0. Ordinary values such as "900" or a character set of "128" come out the same either way.

The two kinds of number need different bounds, so the parsing moves into one function that takes them, and LoadNumber keeps its signature as the full LONG case. The calls for escapement and orientation can stay as they are. A small character set reader passes 0 and 255 as its bounds, which makes its cast to BYTE lossless. I leave the digit loop alone: a number followed by other text still yields its leading digits, and "Undefined" still yields 0. The latter matters because an existing test builds a font from a null module.

A test should cover both ends of the LONG range, 2147483647 and -2147483648, and the first number beyond each, which must read 0. It should also include "-12345678901", since that is the case that depends on the buffer size and not on the comparison. For the character set, 255 must survive while 256 and -1 read 0. These cases need a module with suitable strings, so the test resources probably have to gain a few entries.

@@ -1,26 +1,47 @@
 // The default stamp font.
 #include "stamp_font.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "utilities.h"
 
 namespace {
 
-constexpr int kNumberChars = 12;
+// A sign, one digit more than the longest LONG has, and the terminator. A
+// longer number is cut, but without leading zeros the part that is left is
+// still too large for a LONG, so it is not taken for another number.
+constexpr int kNumberChars = 13;
+constexpr LONG kMaxCharSet = 255;  // lfCharSet is one byte
 constexpr int kFaceChars = 32;
 constexpr BYTE kQuality = 2;  // PROOF_QUALITY
 
-// A resource string read as a signed decimal number; 0 when it is none.
-LONG LoadNumber(HMODULE hResource, UINT uId) {
+// A resource string read as a signed decimal number; 0 when it is none or when
+// the number lies outside lMin to lMax.
+LONG LoadNumberInRange(HMODULE hResource, UINT uId, LONG lMin, LONG lMax) {
   WCHAR text[kNumberChars] = {};
   UTIL_LoadStampString(hResource, uId, text, kNumberChars);
   const WCHAR* p = text;
   const bool negative = *p == u'-';
   if (negative) ++p;
-  LONG value = 0;
+  // The few digits the buffer holds cannot overflow 64 bits.
+  LONGLONG value = 0;
   for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + (*p - u'0');
-  return negative ? -value : value;
+  // The sign comes before the check: the lowest LONG has no positive twin.
+  if (negative) value = -value;
+  if (value < lMin || value > lMax) return 0;
+  return static_cast<LONG>(value);
+}
+
+// A number that may be any LONG. The bounds are those of 32 bits, because
+// LONG_MAX is that of the native long, which has 64 bits on Linux.
+LONG LoadNumber(HMODULE hResource, UINT uId) {
+  return LoadNumberInRange(hResource, uId, INT32_MIN, INT32_MAX);
+}
+
+// A character set; 0 when the number is not one that a byte holds.
+BYTE LoadCharSet(HMODULE hResource, UINT uId) {
+  return static_cast<BYTE>(LoadNumberInRange(hResource, uId, 0, kMaxCharSet));
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   pFont->lfEscapement = LoadNumber(hResource, uEscapementId);
   pFont->lfOrientation = LoadNumber(hResource, uOrientationId);
   pFont->lfWeight = lWeight;
-  pFont->lfCharSet = static_cast<BYTE>(LoadNumber(hResource, uCharsetId));
+  pFont->lfCharSet = LoadCharSet(hResource, uCharsetId);
   pFont->lfQuality = kQuality;
   UTIL_LoadStampString(hResource, uFaceId, pFont->lfFaceName, kFaceChars);
 }
